The code that reads minisign key files and signature files describes their binary layout indirectly. Each reader works out field positions and expected lengths with its own arithmetic, checks the algorithm bytes one at a time, and counts lines separately from checking them. Anyone changing one reader has to re-derive the layout and keep the other in step. The layout should be stated once and used for both kinds of file, and the decoded key, signature and checksum-sized fields should not need variable-sized buffers. Accepted input, results, error texts and the order in which problems are reported must stay as they are.

Both readers do the same job with different constants. They decode the outer Base64, split the text into lines, check a comment prefix, decode a binary line, check its length and copy fields out of it. The binary line has the same shape in both files: two algorithm bytes, eight bytes of key id, then either a 32-byte key or a 64-byte signature. Today that shape exists only as arithmetic, such as `2 + key.key_id.size() + key.key.size()` in a length check and `raw->begin() + 2 + key.key_id.size()` in a copy.

The cause is that `decode_bytes` returns a `std::vector` of whatever length the text happens to hold. The expected length is known at compile time, but the type cannot carry it, so each caller has to compare sizes before it may index. The comment in `parse_public_key` says so: the exact length keeps the indexing and the copies in range. That safety is correct now, but it depends on two expressions staying in agreement.

I want a type that states the layout. `Packet<BodySize>` has an `algorithm`, a `key_id` and a `body`, all fixed arrays, and `decode_packet` fills them in that order or returns nothing. The key reader asks for a body of `kKeySize` bytes and the signature reader for one of `kSignatureSize` bytes. The field arrays are then assigned whole to `PublicKey` and `Signature`, so a disagreement about a size fails to compile.

A smaller alternative is to name the offsets and leave the vectors alone. That removes the bare 2, but each reader still needs its own length check and its own copying by offset. Another option is to copy the decoded bytes over the struct in a single block. That relies on the object layout of `Packet`, whereas filling one field after another from a shrinking span needs no such assumption and is just as short.

For decoding, I turn `decode_bytes` into `decode_into`, which writes into a span supplied by the caller and answers the number of bytes written. The libsodium call and the comparison with the end of the text stay as they are, so trailing foreign characters are refused by the same test. `decode_exact` adds the requirement that the span is filled to its last byte. That covers the packets, and also the global signature, which is 64 bytes with no header.

A fixed buffer changes what happens with a line that is too long, so I check that case. A key line of 60 Base64 characters without padding holds 45 bytes. Under the present lines it decodes into a vector with room for 48, and the size 45 is then rejected because it is not 42. With a 42-byte buffer the decoder runs out of room and reports a failure, so `decode_packet` returns nothing. Both routes end in `kInvalidEncoding`.

A short line gives the same agreement. The text `AAAA` decodes to three bytes, which the present length check refuses. In the new form `decode_into` answers 3, `decode_exact` compares that with 42 and returns false, and the reader reports `kInvalidEncoding` again. A valid key line has 56 characters, decodes to exactly 42 bytes and fits the array with nothing to spare. The decoder writes only completed bytes, so no extra room is needed.

`decode_base64` still needs a variable buffer because the outer file has no fixed size. It can decode directly into the `std::string` it returns, where today it fills a vector and then copies that into a string. The sizing rule moves there with its comment: ten characters give nine bytes of room for at most seven. The call to `sodium_ready` stays first, which matters because the readers go through this function before they decode any individual line.

The line handling can be simpler too. `lines_of` collects all lines into a vector, although a key file is read for two lines and a signature file for four. `next_line` takes one line off the front of a view and strips a trailing carriage return, as the loop does now. The views still point into the decoded file, and in both readers the local `file` outlives them.

Once the text is used up, `next_line` returns an empty line, and that makes the separate line counts unnecessary. Take a key file holding just `untrusted comment: k` and a line end. Today `lines_of` yields one entry, and `lines.size() < 2` leads to `kInvalidEncoding`. In the new form the second line is empty, decodes to zero bytes instead of 42, and leads to the same text. In a signature file a missing third line fails the `kTrusted` prefix check, and a missing fourth line fails to fill the 64 bytes of `global`.

The order of the reports needs care in `read_signature`. At present both comment prefixes, the packet and the global signature must be well formed before the algorithm is looked at, and the key id is compared after that. I keep all of the format checks in one condition ahead of the algorithm check. A file with an unknown algorithm and a truncated global signature therefore still reports `kInvalidEncoding`, not `kUnexpectedAlgorithm`.

The two algorithm markers become the constants `kPure` and `kPrehashed`, compared as whole arrays. The readers keep their different answers. A key whose marker is anything but `Ed` gives `kUnsupportedAlgorithm`, while a signature may carry either marker and otherwise gives `kUnexpectedAlgorithm`. The check of the trusted comment only changes from `global->data()` to `global.data()`, because the global signature is now a plain array. It still runs over the signature bytes followed by the comment without its prefix.

Callers should notice nothing. The updater parses its configured key and reads a release's signature before it checks the content, and both functions keep their signatures and result types. The new helpers all live in the unnamed namespace, so the header does not change. The remaining `std::vector` holds the signed comment, whose length really does vary.

A test should pin down the boundaries where the mechanism differs: a packet line one byte too short and one byte too long, a file that ends after each required line, and lines ending in a carriage return and a line feed. It should also combine a wrong algorithm with a malformed global signature, to fix the order of the reports. Each of these should give the same answer before and after the rewrite, so the cases can be written against the present code first.

@@ -5,14 +5,18 @@
  * last two steps in one call for bytes already in memory, while a caller with bytes in pieces
  * reads the signature first, feeds a Prehash if `prehashed` is set, and passes the digest to
  * verify_signed. read_release_comment checks no signature, so it belongs after those steps.
+ * Key and signature files share one layout, text lines around a Base64 packet, which next_line
+ * and decode_packet read for both.
  */
 #include "app/updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace app::updater {
@@ -20,7 +24,24 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = crypto_sign_PUBLICKEYBYTES;  // 32
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;  // 64
+
+using Algorithm = std::array<std::uint8_t, kAlgorithmSize>;
+// "Ed" signs the bytes themselves, "ED" their BLAKE2b-512 digest; a key is always marked "Ed".
+constexpr Algorithm kPure{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// What the Base64 line of a key or signature file holds, in this order and with nothing between
+// the fields. The body is the key (42 bytes in all) or the signature (74 bytes in all).
+template <std::size_t BodySize>
+struct Packet {
+  Algorithm algorithm{};
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, BodySize> body{};
+};
 
 bool sodium_ready() {
   // sodium_init answers 1 when the library is already set up, so just a negative result is a
@@ -29,10 +50,9 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_bytes(std::string_view text) {
-  // Four characters carry three bytes, and the extra 3 cover an incomplete group: 10 characters
-  // get 9 bytes of room for at most 7.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes Base64 into `out` and answers how many bytes it wrote; none when the text is not Base64
+// or holds more bytes than `out` has room for.
+std::optional<std::size_t> decode_into(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t size = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at a foreign character without an error, so the
@@ -41,54 +61,70 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(size);
-  return out;
-}
-
-// The lines of a key or signature file, without their line ends.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The lines are views into `text`, which must outlive them. A final line end adds no empty line,
-  // so two ended lines give two entries.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+  return size;
+}
+
+// Takes the next line of a key or signature file off `text`, without its line end. The line is a
+// view into the same characters, which must outlive it. Once the text is used up every further
+// line is empty, and an empty line passes neither a prefix check nor decode_exact, so the readers
+// need not count the lines.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Decodes a text that has to fill `out` to its last byte.
+bool decode_exact(std::string_view text, std::span<std::uint8_t> out) {
+  return decode_into(text, out) == out.size();
+}
+
+// Decodes a line and cuts it into the fields of a Packet; none when its length is another.
+template <std::size_t BodySize>
+std::optional<Packet<BodySize>> decode_packet(std::string_view line) {
+  std::array<std::uint8_t, kAlgorithmSize + kKeyIdSize + BodySize> raw{};
+  if (!decode_exact(line, raw)) return std::nullopt;
+  Packet<BodySize> packet;
+  std::span<const std::uint8_t> rest = raw;
+  auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  take(packet.algorithm);
+  take(packet.key_id);
+  take(packet.body);
+  return packet;
 }
 
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  // decode_bytes does not initialise the library itself; the key and signature readers come
-  // through here before they call it directly.
+  // decode_into does not initialise the library itself; the key and signature readers come
+  // through here before they decode a line with it.
   if (!sodium_ready()) return std::nullopt;
-  auto bytes = decode_bytes(text);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // Four characters carry three bytes, and the extra 3 cover an incomplete group: 10 characters
+  // get 9 bytes of room for at most 7.
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  const auto size =
+      decode_into(text, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+  if (!size) return std::nullopt;
+  bytes.resize(*size);
+  return bytes;
 }
 
 common::Result<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
   const auto file = decode_base64(base64_file);
   if (!file) return common::unexpected(std::string(kInvalidEncoding));
-  const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+  std::string_view text = *file;
+  const std::string_view untrusted = next_line(text);
+  const auto packet = decode_packet<kKeySize>(next_line(text));
+  if (!untrusted.starts_with(kUntrusted) || !packet)
     return common::unexpected(std::string(kInvalidEncoding));
-  const auto raw = decode_bytes(lines[1]);
-  PublicKey key;
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42; the exact length keeps the indexing and
-  // the copies below in range.
-  if (!raw || raw->size() != 2 + key.key_id.size() + key.key.size())
-    return common::unexpected(std::string(kInvalidEncoding));
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+  if (packet->algorithm != kPure)
     return common::unexpected(std::string(kUnsupportedAlgorithm));
-  std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(raw->begin() + 2 + key.key_id.size(), key.key.size(), key.key.begin());
-  return key;
+  return PublicKey{.key_id = packet->key_id, .key = packet->body};
 }
 
 common::Result<Signature, std::string> read_signature(const PublicKey& key,
@@ -97,30 +133,30 @@
   if (!file)
     return common::unexpected(std::string(
         "failed to decode the base64 signature: it must be the content of the .sig file"));
-  const auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  std::string_view text = *file;
+  const std::string_view untrusted = next_line(text);
+  const auto packet = decode_packet<kSignatureSize>(next_line(text));
+  const std::string_view trusted = next_line(text);
+  std::array<std::uint8_t, kSignatureSize> global{};
+  // The whole file has to be well formed before its algorithm and key id are looked at.
+  if (!untrusted.starts_with(kUntrusted) || !packet || !trusted.starts_with(kTrusted) ||
+      !decode_exact(next_line(text), global))
     return common::unexpected(std::string(kInvalidEncoding));
-  const auto raw = decode_bytes(lines[1]);
-  const auto global = decode_bytes(lines[3]);
   Signature out;
-  if (!raw || raw->size() != 2 + key.key_id.size() + out.signature.size() || !global ||
-      global->size() != kSignatureSize)
-    return common::unexpected(std::string(kInvalidEncoding));
-  // "Ed" signs the bytes themselves, "ED" their BLAKE2b-512 digest.
-  out.prehashed = (*raw)[0] == 'E' && (*raw)[1] == 'D';
-  if (!out.prehashed && !((*raw)[0] == 'E' && (*raw)[1] == 'd'))
+  out.prehashed = packet->algorithm == kPrehashed;
+  if (!out.prehashed && packet->algorithm != kPure)
     return common::unexpected(std::string(kUnexpectedAlgorithm));
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), raw->begin() + 2))
+  if (packet->key_id != key.key_id)
     return common::unexpected(std::string(kDifferentKey));
-  std::copy_n(raw->begin() + 2 + key.key_id.size(), out.signature.size(), out.signature.begin());
+  out.signature = packet->body;
 
   // The trusted comment is bound to the signature by the global signature.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = trusted.substr(kTrusted.size());
   // The signed text is the 64 signature bytes followed by the comment without its prefix, so a
   // comment taken from another release's signature file fails here.
   std::vector<std::uint8_t> signed_comment(out.signature.begin(), out.signature.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+  if (crypto_sign_verify_detached(global.data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0)
     return common::unexpected(std::string(kVerificationFailed));
   out.trusted_comment = std::string(comment);
